When a storm system puts many weather alerts in force at once, the user gets a separate desktop notification for each queued notice. A dozen alerts means a dozen popups to dismiss, and the first ones are easily lost among the rest.

One queued batch should raise at most five notifications. In a larger batch, the first four still appear on their own. The last one says how many more alerts there are, names their events, is critical if any of them is, and opens the Alerts window when clicked. Sent and fallback counts must still count notices, and a failed notification must still hand every notice it covers to the fallback.

When the capabilities reply arrives, the handler sets `markup_` and then runs `Send` over the whole `batch`. `Send` builds one `Notify` call per notice with a replaces-id of 0, so each notice becomes a new notification. Nothing in that loop looks at how long the batch is. Twelve notices therefore give twelve notifications, all raised in the same moment.

Large batches are easy to reach. The alerts room calls `Notify` in a loop over all the notices it has due, so everything from one reading of the service probably lands in the same queue. The alerts module orders alerts in force most severe first, and the notices probably keep that order. The first entries in the batch are then the ones the user most needs to see, and they are also the ones that a dozen later popups push away.

The handler is the right place for the limit, because it is where the complete batch is in hand. Limiting inside `Send` would not work, since `Send` sees one notice and does not know how many others are going out. Limiting in the caller would put a rule about desktop notifications into code that only decides what is due.

I set the limit at five through a constant, `kMaxPerBatch`. A batch of up to five goes out exactly one by one. For a larger batch I send the first four through `Send` and fold the remainder into a fifth notification. The remainder always holds at least two notices: a batch of six gives four single ones and a digest of two. That avoids a digest that stands for a single notice, which would only hide its headline, and it means the plural in "2 more weather alerts" is always correct.

The digest has to be useful without listing every headline. Its summary is the number of folded notices followed by "more weather alerts". Its body names the events, which are the summaries of the folded notices, in batch order and separated by commas. Counties often share an event, so a name that has already been listed is skipped, and the count in the summary still covers every notice. I pass the joined text through `AlertPlainText` with `kNoticeBodyChars`, so the digest body obeys the same length constant that the alerts module declares for notice bodies.

Urgency matters as well. A remainder may still hold severe alerts, for example when a reading brings eight tornado warnings. `DigestOf` marks the digest critical as soon as one folded notice is critical, and the existing urgency hint then sends 2 instead of 1. Marking it normal would let a server treat several severe warnings as routine.

The simplest way to send the digest would be to hand it to `Send`, but that gets two things wrong. `Send` adds one to `sentToServer_`, while that counter is meant to say how many notices went to the server, and a digest of eight has to count as eight. `Send` also passes its own notice to `ToFallback` on an error, so the fallback would receive the digest text in place of the real headlines and would count it as one.

What the two cases share is building the message, making the call and waiting for the reply. I turn that part of `Send` into a free function, `CallNotify`, which takes the owner, the notice, the markup flag and a callback. The callback receives the id the server returned, or an empty optional if the call failed. `Send` becomes a small wrapper whose callback does what its reply handler does today: fall back on error, otherwise record the id and add one. The digest's callback loops over the folded notices on error, and on success records the id and adds their number.

Keeping `CallNotify` in an unnamed namespace means the class declaration stays as it is. The function is declared near the top because the capabilities handler calls it, and it is defined where `Send` builds its message now. It needs `markup` as a parameter, since a free function cannot read `markup_`. The watcher remains a child of the notifier, which is passed as `owner` and is also the context object of the connection. Its lifetime is therefore the same as before, and no callback runs after the notifier is gone. The folded notices are captured by value for the same reason `Send` already captures its notice: the batch is a local variable and is gone when the reply arrives.

With twelve notices, the present loop makes twelve `Notify` calls, and `sentToServer_` grows by twelve if they all succeed. The new lines make five calls. Four are the first four notices unchanged, and the fifth has the summary "8 more weather alerts". If those eight are five Flood Warnings followed by three Wind Advisories, its body is "Flood Warning, Wind Advisory". The counter still grows by twelve, as four single additions and one of eight. If only the digest call fails, the counter grows by four and the eight folded notices go to the fallback one after another.

With three notices, both versions make three calls with the same arguments, because `alone` equals the batch size and the handler returns before it builds a digest. Five notices behave the same way. Escaping also works out for the digest: event names are joined and cut as plain text first, and `CallNotify` escapes the result only when the server reads markup. An event containing an ampersand is therefore escaped once, and the cut cannot fall in the middle of an entity.

A click on the digest needs nothing special. Its id goes into `ours_` like any other, and it carries the same "default" action, so it should open the Alerts window the way a single notification does. That window's text covers each alert in force, so the headlines left out of the digest are one click away.

A test against a stand-in server on a private bus should pin the boundary: five notices give five calls, and six give four single calls and a digest of two. It should check the digest's summary, that a repeated event is named once, and that one critical notice among the folded ones gives urgency 2. It should also check that the sent counter equals the number of notices, that invoking the default action on the digest's id requests the window, and that an error reply to the digest alone hands each folded notice to the fallback with its own text.

@@ -2,9 +2,11 @@
  * Shows AlertNotice values as desktop notifications through the session bus's freedesktop
  * Notifications service. When the bus is missing or a call fails, it hands them to the fallback_
  * callback. Notify queues each notice in waiting_ and starts a GetCapabilities call, whose reply
- * sends the whole queue and decides whether bodies need markup escaping. Send makes an
- * asynchronous Notify call and records the returned id in ours_. ActionInvoked and
- * NotificationClosed signals for ids outside ours_ are ignored.
+ * sends the whole queue and decides whether bodies need markup escaping. Up to kMaxPerBatch
+ * notices go out one by one through Send; of a larger queue the last ones share one digest
+ * notification. CallNotify makes the asynchronous Notify call for both, and the returned id is
+ * recorded in ours_. ActionInvoked and NotificationClosed signals for ids outside ours_ are
+ * ignored.
  */
 #include "alerts/qt/alert_notifier.h"
 
@@ -14,6 +16,11 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/file_locations.h"
 
@@ -23,7 +30,32 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The most notifications one batch of notices raises, the digest included.
+constexpr size_t kMaxPerBatch = 5;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One notice that stands for several: their number, and their events in the order given, each
+// named once. It is critical when any of them is.
+AlertNotice DigestOf(const std::vector<AlertNotice>& notices) {
+  AlertNotice digest;
+  std::vector<std::string> events;
+  for (const AlertNotice& n : notices) {
+    if (n.critical) digest.critical = true;
+    if (std::find(events.begin(), events.end(), n.summary) != events.end()) continue;
+    events.push_back(n.summary);
+    if (!digest.body.empty()) digest.body += ", ";
+    digest.body += n.summary;
+  }
+  digest.summary = std::to_string(notices.size()) + " more weather alerts";
+  digest.body = AlertPlainText(digest.body, kNoticeBodyChars);
+  return digest;
+}
+
+// Receives the id the server gave the notification, or none when the call failed.
+using NotifyDone = std::function<void(std::optional<uint> id)>;
+
+void CallNotify(QObject* owner, const AlertNotice& notice, bool markup, NotifyDone done);
 
 }  // namespace
 
@@ -76,17 +108,35 @@
     // Bodies are escaped only when the server advertises body-markup; otherwise they go out as
     // written.
     markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    for (const AlertNotice& n : batch) Send(n);
+    // A batch over the limit keeps its last notification for a digest of the remaining notices,
+    // which are then always two or more.
+    const size_t alone = batch.size() > kMaxPerBatch ? kMaxPerBatch - 1 : batch.size();
+    for (size_t i = 0; i < alone; ++i) Send(batch[i]);
+    if (alone == batch.size()) return;
+    const std::vector<AlertNotice> rest(batch.begin() + alone, batch.end());
+    // The counters and the fallback deal in notices, so each one in the digest counts.
+    CallNotify(this, DigestOf(rest), markup_, [this, rest](std::optional<uint> id) {
+      if (!id) {
+        for (const AlertNotice& n : rest) ToFallback(n);
+        return;
+      }
+      ours_.insert(*id);
+      sentToServer_ += static_cast<int>(rest.size());
+    });
   });
 }
 
-void AlertNotifier::Send(const AlertNotice& notice) {
+namespace {
+
+// Raises one notification and reports to done. The pending call belongs to owner, so done is not
+// called once owner is gone.
+void CallNotify(QObject* owner, const AlertNotice& notice, bool markup, NotifyDone done) {
   QVariantMap hints;
   // In the notification spec, urgency 2 is critical and 1 is normal.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.critical ? 2 : 1));
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId));
   hints.insert(QStringLiteral("category"), QStringLiteral("weather.alert"));
-  const std::string body = markup_ ? EscapeNoticeMarkup(notice.body) : notice.body;
+  const std::string body = markup ? EscapeNoticeMarkup(notice.body) : notice.body;
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                      QLatin1String(kInterface), QStringLiteral("Notify"));
   // Arguments follow Notify's order: app name, replaces-id 0 for a new notification, icon,
@@ -95,14 +145,22 @@
   call << QStringLiteral("SkyTicker") << uint(0) << QString::fromLatin1(kApplicationId) << Q(notice.summary)
        << Q(body) << QStringList{QStringLiteral("default"), QStringLiteral("Open Alerts")} << hints
        << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    QDBusPendingReply<uint> reply = *w;
+    done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+  });
+}
+
+}  // namespace
+
+void AlertNotifier::Send(const AlertNotice& notice) {
   // The notice is captured by value, so it is still at hand for the fallback when the call fails
   // after Send has returned.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) return ToFallback(notice);
-    ours_.insert(reply.value());
+  CallNotify(this, notice, markup_, [this, notice](std::optional<uint> id) {
+    if (!id) return ToFallback(notice);
+    ours_.insert(*id);
     ++sentToServer_;
   });
 }
